When the game dies during the practice benchmark, the error does not say so. The wait status is read and dropped. After a crash in the middle of a shot, the benchmark goes on throwing pucks at a process that is gone, and then blames boardplay or a puck that did not come to rest.

A failed run should say when the game was no longer running, and whether it exited with a status, was ended by a signal or could not be started. This applies to the first and the second start. Once the game is found to have ended, no further throws should be played.

The cause is in `GameProcess::running()`. It calls `waitpid` with `WNOHANG` into a local `status`, sets `mPid` to -1 when the child has been reaped, and returns false. At that point the kernel has handed over the reason for the game's end, and the function throws it away. A process can be reaped only once, so no later code can find out whether the game crashed or exited.

The shot loop makes this worse. It runs up to six attempts while `b_rested` is false and `error` is empty, and neither condition asks whether the game is still alive. Once the game is gone, `wait_for_file` probably returns false quickly, since it is given the process. The loop then calls `board` again with the same throw script. Depending on how boardplay treats a FIFO without a reader, the run ends in "boardplay failed", possibly after a long wait, or in "did not come to rest" after the last attempt. Both messages point away from the game.

Suppose the game gets a segmentation fault during the first attempt at puck 3. Today the second attempt still throws, and if boardplay fails there, the text begins with "boardplay failed". With the new lines, the second attempt finds `running()` false before it throws. The text then begins with "puck 3 was cut short (the game was ended by signal 11, Segmentation fault)", using the usual Linux number and name for that signal. The game output and the boardplay output follow as before.

For the second start, suppose the game exits with status 1 before any attract frame. Today `start_up_ms` gives "the game drew no attract frame: " and the output, which reads the same for a timeout as for an early exit. With the new lines it gives "the game drew no attract frame (the game exited with status 1): " and the output. When the game is alive but slow, the text stays exactly as it is now, because `failure` returns its argument unchanged while `running()` is true.

I keep the status in the object and let one method, `failure`, extend a message. The alternative is to test for a dead game at each place that reports an error, but the `fail` lambda already collects the text of the first run's failures. Passing that text through `failure` there covers every message given to `fail`, including "boardplay failed" when the game dies during the script. The only other place that needs it is the message in `start_up_ms`, which has no such lambda.

The shot loop still needs its own check, because a better message alone would not stop the useless throws. I put the check at the top of each attempt rather than after `wait_for_file`, so that it also catches a game that died between two pucks. If the game ends during the sixth attempt, no further attempt comes, and the existing "did not come to rest" message gets the ending appended through `fail`.

Two cases need care. When `fork` fails, `mPid` is -1 from the beginning and `running()` is false without any wait status. A separate `mbEnded` flag marks a status that was really collected, so this case reads "could not be started" instead of a false exit status 0. The other case is `stop()`, which sends SIGTERM itself and polls `running()`, so a status collected there describes the benchmark's own signal. `failure` is therefore meant to be called before `stop()`, and its comment says so. In `start_up_ms` the text is built while `process` is still in scope, which satisfies this.

To check this by hand, I would kill the game with SIGSEGV during a shot and expect the signal in the message and no further throw after the current attempt. A stand-in game binary that exits at once with a known status should show that status. A live game that only runs into a timeout should give a message without any parenthesis about its end. The counters do not depend on any of this, since the new code changes only failure texts and the decision to throw again.

@@ -217,12 +217,24 @@
     bool running()
     {
         if (mPid <= 0) return false;
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
             mPid = -1;
+            mbEnded = true;
             return false;
         }
         return true;
+    }
+    // The text of a failure, with how the game ended when it no longer
+    // runs. Ask before stop(), which ends the game itself.
+    std::string failure(const std::string& text)
+    {
+        if (running()) return text;
+        if (!mbEnded) return text + " (the game could not be started)";
+        if (WIFSIGNALED(mStatus)) {
+            const int sig = WTERMSIG(mStatus);
+            return text + " (the game was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+        }
+        return text + " (the game exited with status " + std::to_string(WEXITSTATUS(mStatus)) + ")";
     }
     // SIGTERM, then SIGKILL when it has not ended within the timeout.
     void stop()
@@ -254,6 +266,8 @@
 private:
     std::string mDir, mLog;
     pid_t mPid = -1;
+    bool mbEnded = false;  // running() found the game ended; mStatus holds how
+    int mStatus = 0;
 };
 
 // Plays a script into the board FIFO; true when every report was written.
@@ -300,7 +314,7 @@
     GameProcess process(game, dir, log_path);
     FrameLogText log;
     if (!process.wait_log(log_in_attract, 30000, &log)) {
-        *p_error = "the game drew no attract frame: " + process.output();
+        *p_error = process.failure("the game drew no attract frame") + ": " + process.output();
         return -1.0;
     }
     *p_attract_ms = attract_ms(log);
@@ -334,7 +348,7 @@
         {
             GameProcess process(game, dir.path(), log_path);
             auto fail = [&](const std::string& text) {
-                error = text + "\n--- game output:\n" + process.output() + "\n--- boardplay:\n" +
+                error = process.failure(text) + "\n--- game output:\n" + process.output() + "\n--- boardplay:\n" +
                         tail(read_file(dir.path() + "/boardplay.txt"), 1000);
             };
             if (!process.wait_log(log_started, 30000, &log)) {
@@ -360,9 +374,13 @@
                     const std::string file = dir.path() + "/var/shots/temp/shot" + std::to_string(shot) + ".og";
                     bool b_rested = false;
                     // A firm flick, the shot run fast with SELECT held; again
-                    // while the puck is still in the hand.
+                    // while the puck is still in the hand. A game that has
+                    // ended takes no more throws.
                     for (int attempt = 0; attempt < 6 && !b_rested && error.empty(); attempt++) {
-                        if (!board(boardplay, dir.path(), "throw 2000 400; wait 300; press SELECT; hold 2500; release SELECT"))
+                        if (!process.running())
+                            fail("puck " + std::to_string(shot) + " was cut short");
+                        else if (!board(boardplay, dir.path(),
+                                        "throw 2000 400; wait 300; press SELECT; hold 2500; release SELECT"))
                             fail("boardplay failed");
                         else
                             b_rested = wait_for_file(&process, file, 9000);
